The three end-to-end tests of the file rules each spell out the same steps by hand: wait for a state, stop the instance, then fail with the journals if the state was never reached. Two of them also count a file's success and error records with nearly identical loops, and the folder listings are repeated too. Please have each of these steps written once and shared, so that the tests read as what they check and cannot drift apart. No check may be lost. It is fine if the first test now ends when stopping the service fails.

The three tests share a skeleton that none of them names. Each one calls `WaitUntil` with a lambda, keeps the result in a local bool, runs `mirelservice` with "stop", and only then asserts the bool with the journals as the message. The order matters: the instance has to be stopped even when the wait runs out, and the journals are most useful once the service no longer writes to them. That ordering is copied four times, because the restart test goes through it twice.

The copies already differ. The first test writes the profile name "Files" out and checks the stop with `EXPECT_EQ`, while the other two use `profile_.profile()` and `ASSERT_EQ`. The bool is called `done`, `recorded`, `finished` and `done` again. Nothing in what is being tested explains these differences, so a reader has to compare the blocks to learn that they mean the same thing.

I put the skeleton into the fixture class as `StopWhen`, which takes the condition as a `std::function<bool()>`. It waits, stops the instance whatever the wait returned, asserts the exit code, and then asserts that the condition held, with `ReadJournals(logs_)` as the message. This is the order that the two later tests have now. Each test keeps its own lambda, which is the only part that says something about that test.

An `ASSERT_` inside a helper returns only from the helper, not from the test. If I called `StopWhen` bare, a test whose condition was never reached would carry on into checks that presuppose it, which would loosen what we have. So I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as the inline assertions do today. The multi-line lambda is safe as a macro argument, because its commas and braces all lie inside the parentheses of the `StopWhen` call.

I considered having the helper return the bool and leaving the assertion to the tests. That would keep the macro out of the way, but every test would still need a named local and its own assertion with the journals, which is half of the repetition. Returning the journal text is no better, because gtest's fatal assertions need a function that returns void.

The first test also installs and starts the service by hand. The fixture's `Start` does exactly that for `profile_.profile()`: it asserts that the install exits with 0, then asserts that the start exits with 0 and prints the program's output otherwise. The profile here is constructed as "Files", so the same instance is started. I wrap this call in `ASSERT_NO_FATAL_FAILURE` as well, because today a failed install or start ends this test at once.

One difference in the first test is deliberate. Its stop check goes from `EXPECT_EQ` to the fatal check in `StopWhen`, so a stop that fails now ends the test instead of letting it read the results of a service that may still be running. This is stricter than before, and it matches the other two tests. On a failure the output also gains a line from the wrapping macro, while the original assertion and its message are still reported.

The second repetition is the count of a file's outcomes. Both loops go over the operation records, look for the input's path in each message, and increment `successes` or `errors`. They differ only in what counts as a match. The restart test looks for the bare path, so a longer name that begins with it, such as the path followed by ".stp", also counts. The cleaner test wants the path followed by a blank or by an apostrophe.

That difference must survive, so `OutcomesOf` takes the texts to look for rather than the path. The restart test passes `{input}`, and the cleaner test passes `{input + " ", input + "'"}`. A message counts when it contains any of the texts, and `std::any_of` makes it count once even if it contains several. This is what the present `||` does.

Take the input path "/r/hash-in/h1.txt" and one failed record whose message holds that path first followed by a blank and later followed by an apostrophe. The present loop finds the first text, skips the second because of the short circuit, and ends with `successes` 0 and `errors` 1. `OutcomesOf` stops at the first matching text and gives the same 0 and 1. A helper that simply added up the matches per text would give 2, and the assertion that the sum is 1 would fail wrongly.

The records themselves are pairs of a bool and a string, and that type would now have to be written out in a third place. I give them a small struct, `OperationRecord`, with `success` and `message`. Loops that unpack a record with structured bindings keep working, since the members come in the same order. `Outcomes` is a struct too, so both tests can unpack it into `successes` and `errors`, and the expectations after the count stay as they are.

The third repetition is listing a folder. The restart test builds a map from "folder/name" to a count, and compares it with a second map in which every count is 1. A directory holds each name only once, so the count can never be anything else. `NamesIn` returns the names of one folder as a `std::set`. For an input called "a.txt", the present map has the keys "b64-out/a.txt.b64" and "move-out/a.txt", each with the value 1. The new sets hold "a.txt.b64" for `b64-out` and "a.txt" for `move-out`.

Comparing whole sets still catches both a missing output and an extra one, such as a second copy under another name, so nothing is weakened. A mismatch now names the folder through the expression that failed. The last loop of the cleaner test uses `NamesIn` too and prints `Path(folder) / name`, which is the same path that the directory entry printed. In that test's wait, the loop over the two input folders becomes a single condition: both folders are empty and no claim record is left.

The tests are their own proof here, so I add no new ones. What has to hold is that every expectation still has its counterpart: the exit code of each stop, the reached state with the journals, one outcome per file, and the exact contents of the output folders. The new standard headers are `<algorithm>`, `<functional>` and `<set>`, while `<map>` is still needed for `inputs`. All the helpers stay in this file, so the shared fixture and the tests that probably build on it elsewhere are not affected.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,22 @@
 class FileRulesInTheService : public servicetest::FileRulesServiceTest {
  protected:
   FileRulesInTheService() : FileRulesServiceTest("Files") {}
+
+  // Waits until reached holds or the time is up, and stops the instance
+  // either way. A stop that fails, or a state never reached (told with the
+  // journals), is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void StopWhen(const std::function<bool()>& reached) const {
+    const bool held = testsupport::WaitUntil(reached);
+    ASSERT_EQ(RunMirelservice({"stop", profile_.profile()}).exitCode, 0);
+    ASSERT_TRUE(held) << testsupport::ReadJournals(logs_);
+  }
+
+  // The names of what lies in a folder below the root.
+  std::set<std::string> NamesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Path(folder))) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(FileRulesInTheService, HashBase64MoveAndDeleteRulesDoTheirWork) {
@@ -50,16 +69,12 @@
   Write("move-in/statement.txt", "Выписка");
   Write("dele-in/draft.tmp", "Черновик");
 
-  ASSERT_EQ(RunMirelservice({"install", "Files"}).exitCode, 0);
-  auto started = RunMirelservice({"start", "Files"});
-  ASSERT_EQ(started.exitCode, 0) << started.output;
-  const bool done = testsupport::WaitUntil([&] {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(StopWhen([&] {
     return Exists("hash-out/report.txt") && Exists("b64-out/scan.bin") && Exists("move-out/statement.bak") &&
            !Exists("dele-in/draft.tmp");
-  });
-  EXPECT_EQ(RunMirelservice({"stop", "Files"}).exitCode, 0);
+  }));
   const std::string journals = testsupport::ReadJournals(logs);
-  ASSERT_TRUE(done) << journals;
 
   // The hash file, byte for byte, against openssl's digest of the file.
   std::string digest;
@@ -89,17 +104,41 @@
 }
 
 
-// The records of the operations journals, each as its success and its
-// message.
-std::vector<std::pair<bool, std::string>> OperationRecords(const fs::path& logs) {
-  std::vector<std::pair<bool, std::string>> records;
+// One record of an operations journal.
+struct OperationRecord {
+  bool success = false;
+  std::string message;
+};
+
+// The records of the operations journals.
+std::vector<OperationRecord> OperationRecords(const fs::path& logs) {
+  std::vector<OperationRecord> records;
   for (const auto& entry : fs::directory_iterator(logs)) {
     if (entry.path().filename().string().find(" - errors") != std::string::npos) continue;
     const JournalRecords read = ReadJournalText(JournalKind::Operations, ReadFileBytes(entry.path()));
     for (int i = 0; i < read.size(); ++i)
-      records.emplace_back(read.successes[static_cast<std::size_t>(i)] != 0, std::string(read.Column(i, 2)));
+      records.push_back({read.successes[static_cast<std::size_t>(i)] != 0, std::string(read.Column(i, 2))});
   }
   return records;
+}
+
+// How many successes and how many errors are recorded for a file.
+struct Outcomes {
+  std::size_t successes = 0;
+  std::size_t errors = 0;
+};
+
+// The outcomes among the records whose message holds any of the texts; a
+// record counts once, however many of them it holds.
+Outcomes OutcomesOf(const std::vector<OperationRecord>& records, const std::vector<std::string>& texts) {
+  Outcomes outcomes;
+  for (const OperationRecord& record : records) {
+    const bool matches = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return record.message.find(text) != std::string::npos;
+    });
+    if (matches) ++(record.success ? outcomes.successes : outcomes.errors);
+  }
+  return outcomes;
 }
 
 // The sync that puts a batch's records on disk before its inputs go fails
@@ -126,51 +165,41 @@
   // Every such sync of this run fails as a failing device's would (1117,
   // an I/O device error).
   Start({"QELM_TEST_FAIL_STEP=inputs-deletion-sync=1117"});
-  const bool recorded = testsupport::WaitUntil([&] {
+  ASSERT_NO_FATAL_FAILURE(StopWhen([&] {
     const std::string journals = testsupport::ReadJournals(logs_);
     return journals.find(failedSync("b64-in")) != std::string::npos &&
            journals.find(failedSync("move-in")) != std::string::npos;
-  });
-  ASSERT_EQ(RunMirelservice({"stop", profile_.profile()}).exitCode, 0);
-  ASSERT_TRUE(recorded) << testsupport::ReadJournals(logs_);
+  }));
   for (const std::string& name : names) ASSERT_TRUE(Exists("b64-in/" + name + ".stp")) << name;
   ASSERT_FALSE(testsupport::ClaimRecords().empty());
 
   // The next start, without the fault, takes the claims back at once.
   ASSERT_EQ(RunMirelservice({"delete", profile_.profile()}).exitCode, 0);
   Start();
-  const bool finished = testsupport::WaitUntil([&] {
+  ASSERT_NO_FATAL_FAILURE(StopWhen([&] {
     for (const std::string& name : names)
       if (Exists("b64-in/" + name + ".stp")) return false;
     return testsupport::ClaimRecords().empty();
-  });
-  ASSERT_EQ(RunMirelservice({"stop", profile_.profile()}).exitCode, 0);
+  }));
   const std::string journals = testsupport::ReadJournals(logs_);
-  ASSERT_TRUE(finished) << journals;
 
   EXPECT_TRUE(fs::is_empty(Path("b64-in")));
   EXPECT_TRUE(fs::is_empty(Path("move-in")));
   EXPECT_TRUE(fs::is_empty(Path("err")));
-  std::map<std::string, int> outputs;
-  for (const char* folder : {"b64-out", "move-out"})
-    for (const auto& entry : fs::directory_iterator(Path(folder)))
-      ++outputs[std::string(folder) + "/" + entry.path().filename().string()];
-  std::map<std::string, int> expected;
+  std::set<std::string> encoded;
   for (const std::string& name : names) {
-    expected["b64-out/" + name + ".b64"] = 1;
-    expected["move-out/" + name] = 1;
+    encoded.insert(name + ".b64");
     EXPECT_EQ(Read("move-out/" + name), "MOVE " + name);
   }
-  EXPECT_EQ(outputs, expected);
+  EXPECT_EQ(NamesIn("b64-out"), encoded);
+  EXPECT_EQ(NamesIn("move-out"), std::set<std::string>(names.begin(), names.end()));
 
   // Each file's one record (its claimed name's included): its success.
   const auto records = OperationRecords(logs_);
   for (const std::string folder : {"b64-in", "move-in"})
     for (const std::string& name : names) {
       const std::string input = Path(folder + "/" + name).string();
-      std::size_t successes = 0, errors = 0;
-      for (const auto& [success, message] : records)
-        if (message.find(input) != std::string::npos) ++(success ? successes : errors);
+      const auto [successes, errors] = OutcomesOf(records, {input});
       EXPECT_EQ(successes, 1u) << input << "\n" << journals;
       EXPECT_EQ(errors, 0u) << input << "\n" << journals;
     }
@@ -252,13 +281,9 @@
   {
     TemporaryOutputCleaner cleaner({Path("b64-out"), Path("hash-out")});
     Start();
-    const bool done = testsupport::WaitUntil([&] {
-      for (const char* folder : {"b64-in", "hash-in"})
-        if (!fs::is_empty(Path(folder))) return false;
-      return testsupport::ClaimRecords().empty();
-    });
-    ASSERT_EQ(RunMirelservice({"stop", profile_.profile()}).exitCode, 0);
-    ASSERT_TRUE(done) << testsupport::ReadJournals(logs_);
+    ASSERT_NO_FATAL_FAILURE(StopWhen([&] {
+      return fs::is_empty(Path("b64-in")) && fs::is_empty(Path("hash-in")) && testsupport::ClaimRecords().empty();
+    }));
     removed = cleaner.Removed();
   }
   EXPECT_GT(removed, 0);
@@ -266,10 +291,7 @@
   const auto records = OperationRecords(logs_);
   int failed = 0;
   for (const auto& [input, bytes] : inputs) {
-    std::size_t successes = 0, errors = 0;
-    for (const auto& [success, message] : records)
-      if (message.find(input + " ") != std::string::npos || message.find(input + "'") != std::string::npos)
-        ++(success ? successes : errors);
+    const auto [successes, errors] = OutcomesOf(records, {input + " ", input + "'"});
     ASSERT_EQ(successes + errors, 1u) << input << "\n" << journals;
     const fs::path name = fs::path(input).filename();
     const bool hashed = fs::path(input).parent_path().filename() == "hash-in";
@@ -289,8 +311,7 @@
   EXPECT_NE(journals.find("Файл удален до того, как получил свое имя"), std::string::npos);
   // Nothing the cleaner left behind that a later run would take.
   for (const char* folder : {"b64-out", "hash-out"})
-    for (const auto& entry : fs::directory_iterator(Path(folder)))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".~")) << entry.path();
+    for (const std::string& name : NamesIn(folder)) EXPECT_FALSE(name.starts_with(".~")) << Path(folder) / name;
 }
 
 }  // namespace
